The overlay tests say little about the streak line beyond where it stands below the blocks. With hv_show_streak on, no case covers the loading frame, the zeros of a fresh shot below its other figures, or a position or scale that pushes lines past the int range. That last check also stops at the fifth line of the frame. Please cover these frames with the streak line switched on, check the height of every line in the out-of-range cases, and pin that the streak figures belong to the current shot and start from zero with a new pack.

The streak line is the newest and the last part of the overlay, and it has its own switch, hv_show_streak. The comment above StreakLineFollowsTheBlocksShown says that the cases before it run with that switch at its default, off. So ShotWithoutEntryShowsOnlyTheLoadingLine says nothing about what happens when the player has the streak line on, and a regression there could go unnoticed.

The first frame to cover is the loading frame. The Case struct of that test has columns for show_consistency and show_boost but none for the streak, and its four rows never set it. The expected result is already settled: a comment in the streak test says that a shot without an entry makes the overlay draw the loading line instead of the streak. I add a show_streak column, keep the four rows with false, and add two rows with true.

A row with the switch on proves little if the trends are empty. So I also feed one goal on shot 0 into the trends before the loop. The row with the empty table and both blocks on then has a real streak of 1 to show, and it must still yield only "Loading training pack..." at (40, 70) with scale 1.5. The second new row turns both blocks off and gives the table an entry for shot 1 only, while shot 0 is current. The goal does no harm to the four old rows, because their switch is off.

The second frame is the one with positions beyond the int range. PositionsBeyondTheIntRangeSaturate switches both blocks on, asserts nine lines, and then compares only the first five, because each row holds five heights. Lines six to nine are drawn but not compared, and the streak line is not drawn at all. The streak line is the furthest from text_y, so its position is the one most exposed to a missing limit.

I could lengthen each row's ys to ten numbers, but nine of those ten would be the same value. In each of the four rows, the first line keeps text_y and every later one sits at a single value. So I replace ys with one number, later_y. I then compare lines[0].y with c.text_y and every other line with later_y. No present check is lost: the first five heights are still compared with the same values, and five more lines join them.

Take the row "near the top" as an example. Its text_y is INT_MAX - 10 and its scale is 2. At present the test compares INT_MAX - 10 for the first line and INT_MAX for lines two to five, and then stops. With the streak on, the frame has ten lines, and lines two to ten must all be at INT_MAX. In the row "not a number", text_y is 50, so the first line stays at 50 and the nine others must be at 0.

I expect those values for the streak line because it stands where the next block would begin, as the comment on its test says. A block start that is already at the limit cannot come back from it when a further offset of the same sign is added, and a NaN offset gives 0 each time. The overlay code probably sends the position of the streak line through the same limited conversion as the others. If it did not, this is exactly the test that ought to show it.

I leave fractional scales alone for the streak line. The heights there depend on how the offset after a block is rounded, and I would have to infer the expected number instead of reading it from a stated rule. The saturated rows do not have this difficulty, since every candidate rounding ends at the same limit.

The third piece is the figures. The streak test closes by checking that a shot unknown to the trends reads "Streak: 0 (Best: 0)". I want a test in which two shots both have figures and they differ, so that reading the wrong shot cannot pass. Shot index 0 gets three goals and then a miss, and shot index 1 gets one goal. The line must read "Streak: 0 (Best: 3)" on the first and "Streak: 1 (Best: 1)" on the second. The first text also shows a current streak of zero beside a best that is not zero, so swapping the two numbers would fail.

One more goal on shot index 0 then gives "Streak: 1 (Best: 3)" and must leave the other shot's text as it was. The attempts have to run from 1 to 5 without a gap, because ProgressTrends ends a streak when outcomes are missing from the journal. A run length of 10 keeps the runs unfinished, so the end of a run plays no part. Finally, Restart for another pack must bring both shots to zeros, since its declaration promises that there is no outcome yet.

FiguresOfAFreshShot is the natural place for the streak line of a plugin whose trends were never restarted or fed. I keep the present comparison of nine texts with the switch off, then turn the switch on and expect the same nine followed by "Streak: 0 (Best: 0)". Keeping both comparisons means the default of the switch still matters there.

Two comments need care. The one above StreakLineFollowsTheBlocksShown would become false once a loading case runs with the streak on, so it has to speak only of the frames with figures. The one about the first five lines in the saturation test has to describe ten lines instead. I do not add a check on the colors of a frame that includes the streak line, because whether that line sets a color of its own still has to be settled from the drawing code.

@@ -81,17 +81,22 @@
         const char* name;
         ShotTable table;
         std::int32_t current_shot;
-        bool show_consistency, show_boost;
+        bool show_consistency, show_boost, show_streak;
     };
     // What counts is an entry under the current shot's own index, not the size of the table: in
     // "only boost" the table holds shot 1 while shot 0 is current. The loading line appears even
-    // with both blocks switched off.
-    const Case cases[] = {
-        {"empty table", {}, 0, true, true},
-        {"shot past the table", {{0, ShotStats()}, {1, ShotStats()}}, 5, true, false},
-        {"both blocks off", {}, 0, false, false},
-        {"only boost", {{1, ShotStats()}}, 0, false, true},
-    };
+    // with both blocks switched off, and the streak line does not join it, although the trends
+    // know a goal on shot 0.
+    const Case cases[] = {
+        {"empty table", {}, 0, true, true, false},
+        {"shot past the table", {{0, ShotStats()}, {1, ShotStats()}}, 5, true, false, false},
+        {"both blocks off", {}, 0, false, false, false},
+        {"only boost", {{1, ShotStats()}}, 0, false, true, false},
+        {"streak and both blocks", {}, 0, true, true, true},
+        {"only streak", {{1, ShotStats()}}, 0, false, false, true},
+    };
+    plugin.journal_side.trends().Restart("Pack");
+    plugin.journal_side.trends().Add(0, 1, 10, true);
     plugin.text_x = 40;
     plugin.text_y = 70;
     plugin.text_scale = 1.5f;
@@ -99,6 +104,7 @@
         SCOPED_TRACE(c.name);
         plugin.session_table = c.table;
         plugin.current_shot = c.current_shot;
+        plugin.show_streak = c.show_streak;
         plugin.show_consistency = c.show_consistency;
         plugin.show_boost = c.show_boost;
         EXPECT_EQ(Draw(),
@@ -212,7 +218,8 @@
 }
 
 // The streak line comes after every other line, where the next block would begin; without it the
-// overlay is as before (the cases above run with hv_show_streak at its default, off).
+// overlay is as before (the frames with figures above are drawn with hv_show_streak at its
+// default, off).
 TEST_F(OverlayFixture, StreakLineFollowsTheBlocksShown) {
     // Both shots need an entry here, or the overlay would draw the loading line instead of the
     // streak.
@@ -261,13 +268,42 @@
     EXPECT_EQ(DrawTexts().back(), "Streak: 0 (Best: 0)");
 }
 
+// A streak belongs to one shot: the line shows the figures of the shot that is current, and a new
+// pack starts them all from zero.
+TEST_F(OverlayFixture, StreakFiguresAreThoseOfTheCurrentShot) {
+    using Texts = std::vector<std::string>;
+    plugin.session_table = {{0, ShotStats()}, {1, ShotStats()}};
+    plugin.show_streak = true;
+    // What the line reads on shot 1 and on shot 2.
+    auto StreakTexts = [this] {
+        Texts texts;
+        for (const std::int32_t shot : {0, 1}) {
+            plugin.current_shot = shot;
+            texts.push_back(DrawTexts().back());
+        }
+        return texts;
+    };
+    ProgressTrends& trends = plugin.journal_side.trends();
+    trends.Restart("Pack");
+    // Three goals and a miss on shot 1, one goal on shot 2. The attempts follow each other without
+    // a gap, since a gap would end the streak too.
+    for (int attempt = 1; attempt <= 4; ++attempt) trends.Add(0, attempt, 10, attempt != 4);
+    trends.Add(1, 1, 10, true);
+    EXPECT_EQ(StreakTexts(), (Texts{"Streak: 0 (Best: 3)", "Streak: 1 (Best: 1)"}));
+    // A goal after the miss starts a new streak and leaves the best one standing.
+    trends.Add(0, 5, 10, true);
+    EXPECT_EQ(StreakTexts(), (Texts{"Streak: 1 (Best: 3)", "Streak: 1 (Best: 1)"}));
+    trends.Restart("Other pack");
+    EXPECT_EQ(StreakTexts(), (Texts{"Streak: 0 (Best: 0)", "Streak: 0 (Best: 0)"}));
+}
+
 // Position and scale come unchecked from the console; the arithmetic must stay defined.
 TEST_F(OverlayFixture, PositionsBeyondTheIntRangeSaturate) {
     struct Case {
         const char* name;
         int text_y;
         float scale;
-        std::vector<int> ys;
+        int later_y;  // of every line after the first
     };
     const int top = INT_MAX - 10;
     const int bottom = INT_MIN + 10;
@@ -277,23 +313,25 @@
     // text_y. C++ leaves converting a NaN or an out-of-range float to int undefined, so the limit
     // has to be applied before the conversion.
     const Case cases[] = {
-        {"near the top", top, 2.0f, {top, INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
-        {"near the bottom, upward", bottom, -2.0f, {bottom, INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
-        {"huge scale", 0, 1e38f, {0, INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
-        {"not a number", 50, nan, {50, 0, 0, 0, 0}},
+        {"near the top", top, 2.0f, INT_MAX},
+        {"near the bottom, upward", bottom, -2.0f, INT_MIN},
+        {"huge scale", 0, 1e38f, INT_MAX},
+        {"not a number", 50, nan, 0},
     };
     plugin.session_table[0] = ShotStats();
     plugin.show_consistency = true;
     plugin.show_boost = true;
+    plugin.show_streak = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plugin.text_y = c.text_y;
         plugin.text_scale = c.scale;
         const std::vector<DrawnLine> lines = Draw();
-        // Has to stop the test on a mismatch, since the loop below indexes into lines. The rows
-        // list the first five lines, which reaches the start of the boost block.
-        ASSERT_EQ(lines.size(), 9u);
-        for (std::size_t i = 0; i < c.ys.size(); ++i) EXPECT_EQ(lines[i].y, c.ys[i]) << i;
+        // Has to stop the test on a mismatch, since the first line is read without a further
+        // check. The ten lines are both blocks and, furthest from text_y, the streak line.
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[0].y, c.text_y);
+        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].y, c.later_y) << i;
     }
 }
 
@@ -314,6 +352,11 @@
         "Boost Current: 0.0",
     };
     EXPECT_EQ(DrawTexts(), expected);
+    // Trends that never took an outcome give a streak line of zeros below the same figures.
+    std::vector<std::string> with_streak = expected;
+    with_streak.push_back("Streak: 0 (Best: 0)");
+    plugin.show_streak = true;
+    EXPECT_EQ(DrawTexts(), with_streak);
 }
 
 TEST_F(OverlayFixture, FiguresOfTheRunAndTheBestRun) {
